The room window tests can only play a server that describes three members. Whatever is passed beyond the third member is silently dropped, and each entry is answered with the same three people. So neither a room whose member list needs more than one record, nor one whose members have changed between two entries, can be tested through the usual setup.

Let a test decide who is in the room, in any number, with the present three as the default. Cover an entry with seven members, and a re-entry after some members have gone and another has come.

SendUsers builds exactly one UserTriple and sends it as one WM_ROOM_USERS record. Its loop stops at i < 3, so a longer vector loses its tail without any sign, and the comment above it says so. A real room is not limited to three people; only one record is. The helper therefore turns a property of the record into a limit on what a test can express.

The fixture narrows this further. The onWait lambda in SetUp answers MSG_ROOM_USERS with a literal list: the client itself, 600 and 700. Every entry that goes through this answer gets these three, whichever room it is and however often it is entered. A test that wants other members at entry has to replace the whole lambda, and even then SendUsers would pass on only the first three.

Two behaviours of the window are hard to pin down as a result. The first is that the member lists grow across several records of one answer. The second is that entering again starts the lists anew. When the second answer equals the first, a window that kept its old rows and ignored known members would look exactly like one that cleared them and filled them again, so rows compared after such a re-entry prove little.

I let SendUsers split its vector into as many records as it takes. One index runs through the members, each of the three slots takes the next one while there is one, and the loop repeats while members are left. I prefer this to having the tests call SendUsers several times with chunks of three: the chunking is a fact about the record, and the helper already owns that fact. The calls with one to three members still produce one record with the same contents.

An empty vector deserves care. Today it gives one record with three default slots, and a plain while loop would send nothing instead. A do/while keeps the single blank record, which is also a sensible picture of a server answering with nobody. The parameter becomes a const reference, because the function only reads the vector; calls with a braced list compile as they do now.

For the entry itself, I move the three members out of the lambda into a fixture member called members, initialised with the same three values in the same order. The lambda reads it when the wait happens, so a test can change it before an entry or between two entries. Replacing onWait in each test would also work, but each such test would then repeat the check for MSG_ROOM_USERS and the look-up of the current room. I declare members ahead of dlg, so it is destroyed after the window, as host is.

Take a room of seven: the default three, then 800, 900, 1000 and 1100. Under the present lines SendUsers would send 500, 600 and 700 and drop the other four, so the window could know three members at most. With the new loop it sends three records: 500, 600, 700, then 800, 900, 1000, then 1100 with two default slots. The audience should then read 所有人, 我, 乙, 丁, 己, 庚, the administrators 丙 and 戊, and the member count should be 7.

I choose that roster so that each record contributes something distinct. 900 has an adminRoom of 10, the room being entered, so the second record has to be sorted into both lists and not merely appended to the audience. 1100 stands alone in the third record, which shows that a partly filled record at the end is still read. Afterwards 1100 leaves through WM_USER_LEFT; the count should fall to 6 and its row should go, which confirms that the late arrival is a full member and not just a line in a list.

The second case enters room 10 with the default members, then sets members to the client itself and 800, and calls ReEnterCinema. IRoomEntryView documents OnMembersReset as starting the member lists again before the members are asked for, so the expected result is 所有人, 我, 丁 in the audience, no administrators and a count of 2. If the old rows survived, 乙 and 丙 would still be there and the count would be 4. The fixed answer could not have exposed that difference.

What else has to change is small. The comment over SendUsers must stop saying that later members are dropped, and the one over the fixture must say that the three members are a default. The description of who they are belongs beside the new member instead of the lambda. Since the default roster is unchanged, tests that rely on three members should see the same records as before. Nothing outside the test code is touched, and the new expectations rest on the same lists, counts and messages that the tests already use.

@@ -73,14 +73,19 @@
     return dlg.findChild<QPushButton*>(QString::number(id));
 }
 
-// Delivers members the way the window receives them, three to a record. Users after the third are
-// dropped, and with fewer than three the remaining slots keep their default record.
-void SendUsers(CCinemaDlg& dlg, int roomId, std::vector<OnlineUser> users) {
-    UserTriple t;
-    t.roomId = static_cast<int16_t>(roomId);
-    for (size_t i = 0; i < users.size() && i < 3; ++i) t.users[i] = users[i];
-    auto bytes = t.Packed();
-    SendRecord(dlg.Handle(), WM_ROOM_USERS, bytes);
+// Delivers members the way the window receives them, three to a record and in as many records as
+// they need. Slots left over in the last record keep their default record; without any members one
+// record of such slots is sent.
+void SendUsers(CCinemaDlg& dlg, int roomId, const std::vector<OnlineUser>& users) {
+    size_t next = 0;
+    do {
+        UserTriple t;
+        t.roomId = static_cast<int16_t>(roomId);
+        for (OnlineUser& slot : t.users)
+            if (next < users.size()) slot = users[next++];
+        auto bytes = t.Packed();
+        SendRecord(dlg.Handle(), WM_ROOM_USERS, bytes);
+    } while (next < users.size());
 }
 
 // Hands the window a token queue in the order of `clients`, where the first one is the holder.
@@ -138,24 +143,25 @@
 }
 
 // Gives each test a new, visible window on a new host. Entering a room yields the same three
-// members each time, so the counts and rows in the tests start from them.
+// members unless the test changes `members`, so the counts and rows in the tests start from them.
 class CinemaDlgTest : public ::testing::Test {
 protected:
     // Declared before dlg and so destroyed after it: the window must not outlive the host it was
     // built on.
     FakeHost host{kOwn};
+    // Who is in the room when the window asks, read anew at every entry. By default this client,
+    // the ordinary member 600 and the guest 700, who is an administrator of every room.
+    std::vector<OnlineUser> members = {User(kOwn, 3, "我"), User(600, 4, "乙", 0, 1),
+                                       User(700, 0, "丙", -1)};
     std::unique_ptr<CCinemaDlg> dlg;
 
     void SetUp() override {
         dlg = std::make_unique<CCinemaDlg>(host);
         dlg->show();
         // Plays the server while the window waits for the members: the records arrive during the
-        // wait, for the room shown at that moment. They are this client, the ordinary member 600
-        // and the guest 700, who is an administrator of every room.
+        // wait, for the room shown at that moment.
         host.onWait = [this](int code) {
-            if (code == MSG_ROOM_USERS)
-                SendUsers(*dlg, dlg->CurrentRoomId(),
-                          {User(kOwn, 3, "我"), User(600, 4, "乙", 0, 1), User(700, 0, "丙", -1)});
+            if (code == MSG_ROOM_USERS) SendUsers(*dlg, dlg->CurrentRoomId(), members);
         };
     }
 };
@@ -229,6 +235,39 @@
     host.sent.clear();
     dlg->ReEnterCinema();
     EXPECT_TRUE(host.sent.empty());
+}
+
+// One record holds three members, so a fuller room arrives in several records.
+TEST_F(CinemaDlgTest, EntryTakesAMemberListOfSeveralRecords) {
+    members.push_back(User(800, 0, "丁"));
+    // An administrator of this room, in the middle of the second record.
+    members.push_back(User(900, 5, "戊", 10, 1));
+    members.push_back(User(1000, 6, "己"));
+    // The seventh member is alone in the third record.
+    members.push_back(User(1100, 7, "庚"));
+    dlg->EnterCinema(Room(10, "一号厅"));
+    EXPECT_EQ(Rows(*dlg, kListAudience),
+              (std::vector<std::string>{"所有人", "我", "乙", "丁", "己", "庚"}));
+    EXPECT_EQ(Rows(*dlg, kListAdmins), (std::vector<std::string>{"丙", "戊"}));
+    EXPECT_EQ(dlg->MemberCount(), 7u);
+
+    // The member of the last record leaves like any other.
+    SendMsg(dlg->Handle(), WM_USER_LEFT, 1100, 10);
+    EXPECT_EQ(dlg->MemberCount(), 6u);
+    EXPECT_EQ(Rows(*dlg, kListAudience),
+              (std::vector<std::string>{"所有人", "我", "乙", "丁", "己"}));
+}
+
+TEST_F(CinemaDlgTest, EnteringAgainShowsOnlyTheMembersOfTheNewList) {
+    dlg->EnterCinema(Room(10, "一号厅"));
+    ASSERT_EQ(dlg->MemberCount(), 3u);
+    // 600 and 700 have gone in the meantime and 800 has come.
+    members = {User(kOwn, 3, "我"), User(800, 0, "丁")};
+    dlg->ReEnterCinema();
+    EXPECT_TRUE(dlg->InCinema());
+    EXPECT_EQ(Rows(*dlg, kListAudience), (std::vector<std::string>{"所有人", "我", "丁"}));
+    EXPECT_TRUE(Rows(*dlg, kListAdmins).empty());
+    EXPECT_EQ(dlg->MemberCount(), 2u);
 }
 
 TEST_F(CinemaDlgTest, EnteredAndLeftMembers) {
